When one of the main window's sorting tests fails, it says little about why. A header click that misses its column, or a Connect or Delete button that is disabled, goes unnoticed until some later comparison fails. Losing the current quest after a reorder crashes the test program. Cell texts are compared in a form that prints badly, and the sort direction appears as a bare number. Make these failures stop at the real cause and say it in readable words, including anything the program told the user during Connect and Delete. Keep every existing expectation.

These tests drive the window through real mouse clicks and button clicks, then compare what the grid shows. The expectations themselves are sound. What is weak is the path from a broken step to the report: several steps can fail silently, and the failure then surfaces somewhere else as a comparison that does not explain itself. I want each step to own its failure, and I want the comparisons to print text a person can read.

The first silent step is ClickHeader. It computes the middle of a section from sectionViewportPosition and sectionSize and sends a click there, without asking whether that point belongs to the column. If column 3 were hidden, its section size would be 0 and the point would fall on another section or on none. Today the click would then order the rows by a different column, or do nothing, and the test would go on to report a wrong list of files. With a logicalIndexAt check before the click, the same situation stops with "column 3 has no place to click in the header".

A click can also land correctly and still not order anything, for instance if the header's signal were no longer connected. The grid's model exposes SortColumn, which is -1 for the list's own order, so after the click I compare it with the column. An unanswered first click on column 1 then reads "after a click on column 1 the rows are ordered by column -1". I prefer the model to the header's indicator here, because the header can move its indicator by itself once it is shown, so the indicator says less about the rows. The loop still checks the indicator separately.

For both checks I throw std::runtime_error rather than use ASSERT macros. An ASSERT inside a helper only returns from the helper, so the test body would carry on with rows in the wrong order and add misleading failures. The main window fixture already throws the same exception type when the window does not become active. The cost is that the loop ends at the first bad click, but each click there builds on the one before it, so later results would mean little. An exception also leaves the SCOPED_TRACE scope before it is reported, which is why the messages carry the column number themselves.

The second silent step is the pair of button clicks. QPushButton::click does nothing on a disabled button. If Connect were disabled for the selection, the connection list would not be written and the test would compare probably an empty string with "Next=10002\r\n10000=c.pkg\r\n10001=b.pkg\r\n". The window puts the reason a command cannot run into its tooltip, so a small helper that refuses a disabled button and quotes that tooltip gives the actual cause. The same helper serves Delete.

A command can also start and then stop with a message box. The fake dialogs record every message, yet the tests drop that information when a check fails. I attach the recorded texts to the check of the connection list and to the check that one quest remains. If a package could not be moved to the trash, the report would then probably contain the program's own sentence about it beside the wrong count. I only print the messages and do not assert how many there are, since the number of questions is not what this test is about.

The crash is in the selection test. It dereferences the result of SelectedQuest directly, and that pointer is probably null when no row is current. Losing the current row is exactly the regression this line guards against, so it should fail as a check and not take the test program down. Holding the pointer in a local and asserting that it is not null first fixes that, and the comparison with a.pkg stays as it is.

Then there is the printing. The column lambda returns a vector of QString, and googletest probably prints a QString as a sequence of raw two-byte QChar objects, because nothing in these lines teaches it otherwise. A swapped pair of file names would be hard to recognise in such output. Converting the cells to UTF-8 std::string makes the same mismatch print as "b.pkg" and "a.pkg". I could add a PrintTo overload for QString, but if another test header had one as well, the two could clash. Converting where the cells are collected stays local to these tests.

Since all three tests can use whole columns, the lambda becomes a Column member, and MainSort turns from an alias into a class derived from MainWindowTest. The suite name stays MainSort. With Column available, the single-cell checks can become full ones without losing anything: the numbers start as 10000, 10, 9 and an empty text, and both orders by descending name are c, b, a. The comment "c, b, a" in the last test becomes an assertion, which matters because Select(0, 1) depends on it.

The trace in the loop streams click.order, so the descending click on column 1 currently reads "column 1 1". Writing the direction out gives "column 1 descending", which can be matched with the table of clicks without knowing the values of Qt::SortOrder.

The edge cases are limited. The texts compared are ASCII file names and numbers, so the conversion loses nothing, and an unconnected quest still yields an empty string. The new checks on clicks should hold wherever the present ones do, because a click can only order by a column if it lands on that column. Nothing needs to change outside these tests, and no separate test of the helpers is needed: the three tests run them on every click.

@@ -6,16 +6,50 @@
 #include "app/QtText.h"
 
 #include <QHeaderView>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using MainSort = MainWindowTest;
+class MainSort : public MainWindowTest {
+protected:
+    // The texts of a column, top to bottom, in UTF-8: a failed comparison prints them readably.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < form->DGQuest->Model().rowCount(); ++r)
+            cells.push_back(Cell(r, column).toStdString());
+        return cells;
+    }
+    // The texts of the message boxes so far: they may say why a command stopped.
+    std::string Said() const {
+        std::string said = "message boxes: " + std::to_string(dialogs.messages.size());
+        for (const auto& m : dialogs.messages)
+            said += "\n" + m.text.toStdString();
+        return said;
+    }
+};
 
 void ClickHeader(TFormMain& f, int column) {
     QHeaderView* header = f.DGQuest->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    const std::string name = "column " + std::to_string(column);
+    if (header->logicalIndexAt(at) != column)
+        throw std::runtime_error(name + " has no place to click in the header");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const int sorted = f.DGQuest->Model().SortColumn();
+    if (sorted != column)
+        throw std::runtime_error("after a click on " + name + " the rows are ordered by column " +
+                                 std::to_string(sorted));
+}
+
+// Clicks a command's button. A disabled one would ignore the click; its tooltip says why it is.
+void ClickCommand(QPushButton* button) {
+    if (!button->isEnabled())
+        throw std::runtime_error("the button \"" + button->text().toStdString() +
+                                 "\" is disabled: " + button->toolTip().toStdString());
+    button->click();
 }
 
 }  // namespace
@@ -28,16 +62,9 @@
     // Numbers out of the files' order, one of them shorter: they compare as numbers.
     game.write("Tolvarin.txt", "Next=10001\r\n10000=a.pkg\r\n9=c.pkg\r\n10=b.pkg\r\n");
     TFormMain& f = Open(true);
-    ASSERT_EQ(Cell(0, 4), "10000");
-    EXPECT_EQ(Cell(3, 4), "") << "never connected: no number";
+    using V = std::vector<std::string>;
+    ASSERT_EQ(Column(4), (V{"10000", "10", "9", ""})) << "d.pkg was never connected: no number";
 
-    const auto column = [&](int c) {
-        std::vector<QString> cells;
-        for (int r = 0; r < f.DGQuest->Model().rowCount(); ++r)
-            cells.push_back(Cell(r, c));
-        return cells;
-    };
-    using V = std::vector<QString>;
     const struct {
         int column;
         Qt::SortOrder order;
@@ -52,18 +79,20 @@
         {0, Qt::AscendingOrder, {"a.pkg", "b.pkg", "c.pkg", "d.pkg"}},
     };
     for (const auto& click : clicks) {
-        SCOPED_TRACE(testing::Message() << "column " << click.column << " " << click.order);
+        SCOPED_TRACE(testing::Message()
+                     << "column " << click.column
+                     << (click.order == Qt::AscendingOrder ? " ascending" : " descending"));
         if (click.column == 2) ClickHeader(f, 2);  // ascending first
         ClickHeader(f, click.column);
-        EXPECT_EQ(column(2), click.files);
+        EXPECT_EQ(Column(2), click.files);
         EXPECT_TRUE(f.DGQuest->horizontalHeader()->isSortIndicatorShown());
         EXPECT_EQ(f.DGQuest->horizontalHeader()->sortIndicatorSection(), click.column);
         EXPECT_EQ(f.DGQuest->horizontalHeader()->sortIndicatorOrder(), click.order);
     }
     ClickHeader(f, 2);
     ClickHeader(f, 2);
-    EXPECT_EQ(column(0), (V{"4", "3", "2", "1"})) << "each quest keeps its own number";
-    EXPECT_EQ(column(4), (V{"", "9", "10", "10000"}));
+    EXPECT_EQ(Column(0), (V{"4", "3", "2", "1"})) << "each quest keeps its own number";
+    EXPECT_EQ(Column(4), (V{"", "9", "10", "10000"}));
 }
 
 TEST_F(MainSort, TheOrderComesBackAtTheNextStartAndTheSelectionStays) {
@@ -74,17 +103,19 @@
     Select(0, 1);  // a and b
     ClickHeader(f, 1);
     ClickHeader(f, 1);
-    ASSERT_EQ(Cell(0, 2), "c.pkg");
+    const std::vector<std::string> descending{"c.pkg", "b.pkg", "a.pkg"};
+    ASSERT_EQ(Column(2), descending);
     std::vector<std::string> selected;
     for (const TQuest* q : f.SelectedQuests())
         selected.push_back(os::toUtf8(q->PackagePath));
     EXPECT_EQ(selected, (std::vector<std::string>{"b.pkg", "a.pkg"}));
-    EXPECT_EQ(f.SelectedQuest()->PackagePath, u"a.pkg") << "the current row moved with its quest";
+    const TQuest* current = f.SelectedQuest();
+    ASSERT_NE(current, nullptr) << "no quest is current after the rows were ordered";
+    EXPECT_EQ(current->PackagePath, u"a.pkg") << "the current row moved with its quest";
 
     form.reset();
     TFormMain& again = Open(true);
-    EXPECT_EQ(Cell(0, 2), "c.pkg");
-    EXPECT_EQ(Cell(2, 2), "a.pkg");
+    EXPECT_EQ(Column(2), descending) << "the order of the last start";
     EXPECT_EQ(again.DGQuest->horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(again.DGQuest->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -95,13 +126,14 @@
     SaveQuest(game, u"c.pkg", u"C");
     TFormMain& f = Open(true);
     ClickHeader(f, 1);
-    ClickHeader(f, 1);  // c, b, a
+    ClickHeader(f, 1);
+    ASSERT_EQ(Column(2), (std::vector<std::string>{"c.pkg", "b.pkg", "a.pkg"}));
     Select(0, 1);
-    f.ButtonConnect->click();
-    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=c.pkg\r\n10001=b.pkg\r\n");
+    ClickCommand(f.ButtonConnect);
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=c.pkg\r\n10001=b.pkg\r\n") << Said();
     dialogs.answers = {MsgResult::Yes};
-    f.ButtonDelete->click();
-    ASSERT_EQ(f.Quests.size(), 1u);
+    ClickCommand(f.ButtonDelete);
+    ASSERT_EQ(f.Quests.size(), 1u) << Said();
     EXPECT_EQ(f.Quests[0]->PackagePath, u"a.pkg");
     EXPECT_FALSE(os::fileExists(game.quests() + "/b.pkg"));
     EXPECT_FALSE(os::fileExists(game.quests() + "/c.pkg"));
